Several keys of the line editor fail without telling the user. A path put in by a key can be cut off because the line is full, a log path can be empty, and a chosen file name can be too long for the line. A history recall can come back with no line, an unknown second key after CTRL+Q is dropped, and so is a control key that has no function. A cut path is the worst of these, because it still looks valid. In these cases the editor should ring the bell, leaving the text as it is today.

The weakness is in `insert_string`, `shifted_return`, `ctrl_q` and two branches of `handle`. Each of them has an outcome where the key did not do its work, or did only part of it, and each returns the same `Outcome` as on success. The redraw that follows shows the new state of the text, but nothing tells the user that something was refused.

`insert_string` matters most. It breaks out of its loop at the first byte that `text_.insert` refuses and then returns `RedrawInserted`, exactly as if the whole string had gone in. `LineText` holds at most 78 bytes. With 70 bytes already typed, the path `logs/session.txt` leaves `logs/ses` at the end of the line, and that still looks like a file name. If the user presses Return, the program gets a wrong path. With the new code the text is the same, but the bell rings once.

The same function also covers the empty string. If the previous log path is empty, the loop never runs and the key seems dead. I start `whole` as `!s.empty()` and let each insertion overwrite it, so one flag covers both a string that was cut and a string with nothing in it. The bell comes after the loop, which means one key press gives at most one bell from this function. Text that went in before the stop stays there, because users may want to shorten the line and finish it by hand.

`shifted_return` has the same fault by another route. It hands the chosen name to `text_.assign`, which cuts to 78 bytes and never splits a kanji. I compare `text_.size()` with `chosen->size()` after the assignment instead of testing the name against the limit beforehand. That way the check reports what `assign` really did, and it needs no second copy of the cutting rule. A name of 78 single-byte characters stays quiet, and one of 79 rings. A cancelled selection returns `Keep` earlier, so it stays silent.

For the recall keys I need to tell "no line" from a recalled line. `InputHistory::add` stores nothing for an empty text, so an empty result from `recall` can only mean that the browse position landed on an entry without a line. I keep the result in a local, ring if it is empty, and then assign it as before. Typing `abc` in a fresh session and pressing CTRL+E probably gives an empty string and clears the field. That clearing stays, and the bell now explains it. Keeping the typed text instead would be a change of behaviour, which is a separate question.

I considered ringing also when the recalled line equals the text that is already there. That would ring when the user has just stored the line and recalls it, although the recall worked, so I leave that case alone.

In `ctrl_q` the chain of `else if` simply ends after `cut_at_cursor`, so an unknown second key falls through to the redraw. A final branch rings for it. ESC is excluded, since a user who pressed CTRL+Q by mistake needs a way out that does not sound like another mistake. A negative code is excluded too, because it stands for no key at all. For example, CTRL+Q followed by `x` changes nothing in the text today and is silent; afterwards it changes nothing and rings.

The last place is the test after the switch in `handle`, which treats codes below 0x20 and 0x7F alike. I split them. A control code that reaches this point has no function in the editor, so it rings. 0x7F is different: the scroll-back viewer knows it as ROLL DOWN, a paging key and not a mistyped command, so it stays quiet. Both still return `Redraw`, and codes from 0x20 up, apart from 0x7F, still go to `insert`. A stray line feed, 0x0A, will ring as well, which I accept because it is dropped just like the others.

I use `p_.ui.ui_bell()` and not a text message. A message would need a place on the screen, and the editor runs in prompts, menus and batch input whose surroundings it does not know. Writing to a log would not reach the user at the moment the path is cut. The bell needs no new state and no declaration in the header, and callers of `line_edit` still receive the same strings.

Tests should pin down both the sound and the text. One case inserts a path into a nearly full line and expects the cut text and one bell; another inserts a path that fits and expects no bell. Further cases cover an empty log path, a chosen name of 79 bytes, a recall from an empty history, CTRL+Q followed by `x` and by ESC, and 0x02 against 0x7F. Existing tests that count bells still have to be checked against these keys, although the text they expect does not change.

@@ -188,11 +188,17 @@
     case key::kClear: text_.clear(); return Outcome::Redraw;
     case key::kQuick: return ctrl_q();
     case key::kRecallBack:
-    case key::kRecallFwd:
+    case key::kRecallFwd: {
+      const std::string line =
+          history_.recall(k == key::kRecallBack, new_search_, text_.text());
+      // The history stores no empty line, so an empty result means that there was none to recall.
+      // The bell tells that apart from a field the user has cleared.
+      if (line.empty()) p_.ui.ui_bell();
       // The recalled line replaces the whole text and leaves the cursor at its end.
-      text_.assign(history_.recall(k == key::kRecallBack, new_search_, text_.text()));
+      text_.assign(line);
       new_search_ = false;
       return Outcome::Redraw;
+    }
     // The next code goes in as it is, which is how a control code gets into the text.
     case key::kVerbatim: {
       const int next = read_key();
@@ -214,7 +220,13 @@
     case key::kCancelU: return Outcome::Cancel;
     default: break;
   }
-  if (k < 0x20 || k == 0x7F) return Outcome::Redraw;  // other control codes
+  // ROLL DOWN is a paging key and no mistyped command, so it is dropped without a sound.
+  if (k == 0x7F) return Outcome::Redraw;
+  if (k < 0x20) {
+    // Any other control code has no function here. It is dropped too, but the bell tells so.
+    p_.ui.ui_bell();
+    return Outcome::Redraw;
+  }
   return insert(static_cast<uint8_t>(k));
 }
 
@@ -225,11 +237,16 @@
   return Outcome::RedrawInserted;
 }
 
-// Stops at the first byte that has no room; what went in before it stays.
+// Stops at the first byte that has no room; what went in before it stays. A path cut short still
+// looks like a path, so the bell tells that it is not whole. It also rings when s is empty, since
+// the key would otherwise seem dead.
 LineEditor::Outcome LineEditor::insert_string(std::string_view s) {
+  bool whole = !s.empty();
   for (const char c : s) {
-    if (!text_.insert(static_cast<uint8_t>(c))) break;
-  }
+    whole = text_.insert(static_cast<uint8_t>(c));
+    if (!whole) break;
+  }
+  if (!whole) p_.ui.ui_bell();
   return Outcome::RedrawInserted;
 }
 
@@ -251,6 +268,9 @@
     text_.home();
   } else if (next == key::kClear || next == 'y') {
     text_.cut_at_cursor();
+  } else if (next >= 0 && next != kEsc) {
+    // The second key has no meaning after CTRL+Q. ESC is left as a quiet way out.
+    p_.ui.ui_bell();
   }
   return Outcome::Redraw;
 }
@@ -272,6 +292,9 @@
   // A cancelled selection returns Keep, so nothing is drawn and the text stays as it was.
   if (!chosen) return Outcome::Keep;
   text_.assign(*chosen);
+  // A name longer than the text can hold has been cut, and the rest may still look like a file
+  // name. Comparing the sizes afterwards also covers a cut made early to keep a kanji whole.
+  if (text_.size() < chosen->size()) p_.ui.ui_bell();
   return Outcome::Redraw;
 }
 
